In the RtlDates vector test, an expected-success row whose text fails to parse, or a row the test does not recognise, ends the whole test, so later rows go unchecked. Report each such row as a failure and carry on, so one run shows the full damage.

A row whose output is "fail" is checked with EXPECT_FALSE, which records a failure and lets the loop go on. Any other parse row goes through ASSERT_TRUE(ok), and a row that matches no branch goes through FAIL(). In GoogleTest both of these are fatal: they return from the test body. The first such row therefore decides how much of the vector file is tested, and a regression that breaks one date order looks the same as one that breaks hundreds of rows.

ASSERT_TRUE is there for a reason, because the comparisons after it read t, which holds no parsed value when TryStrToDateTime returns false. Replacing it with EXPECT_TRUE alone would let those comparisons run anyway and add misleading mismatches to the real failure. I prefer a separate branch for !ok that calls ADD_FAILURE() with the expected output and leaves the comparisons to rows that did parse. For the unrecognised row, ADD_FAILURE() keeps the "unknown row" text.

Take a row that expects the stamp 2012-03-01 13:05:09.000 while ok is false. At present the test returns at that row. With the new branch it records "not parsed, expected " followed by the row's output, and the next row is still compared. If two rows have this problem, the present code reports one of them and the new code reports both. A row that expects "fail" and does fail passes in either case.

The ++checked at the end of the loop needs a decision. A row that fails to parse was still exercised, so it should reach the counter. An unrecognised row was compared with nothing, so it needs a continue after the failure; otherwise it would count as checked. Both cases still make the test fail, and rows that parse go through the same comparisons as before. No new test is needed, since the effect appears only when a row is already wrong.

@@ -82,8 +82,11 @@
             const bool ok = TryStrToDateTime(Unescape(r.input), t, fs, runDate);
             if (r.output == "fail") {
                 EXPECT_FALSE(ok) << Stamp(t);
+            } else if (!ok) {
+                // Not an ASSERT, which would leave the test here and hide the result of every later
+                // row. t holds no parsed value, so the comparisons below are left out for this row.
+                ADD_FAILURE() << "not parsed, expected " << r.output;
             } else {
-                ASSERT_TRUE(ok);
                 // The output holds the stamp, a space, then the serial number in brackets. b - 1
                 // cuts the stamp before that space, and stod reads from b + 1 and stops at the
                 // closing bracket.
@@ -124,7 +127,10 @@
             }
             EXPECT_EQ(FormatDateTime(pattern, t, fs), want);
         } else {
-            FAIL() << "unknown row";
+            // Nothing was compared, so the row is reported but not counted, and the loop goes on
+            // with the next one.
+            ADD_FAILURE() << "unknown row";
+            continue;
         }
         ++checked;
     }
